The modem state view turns the network, SIM and queue labels red when something keeps messages from going out, but red is all it adds to the short text. An operator who sees a refused PIN or a denied registration gets no explanation there. Each of these labels should explain its trouble when the operator hovers over it, and the explanation should go away once the trouble is over. When a locked or missing SIM is the reason the modem is not registered, the network label should say so. The label texts and the red colouring stay as they are.

Mark is the one place where a label becomes red. It sets the text, then sets a style sheet with the colour #b00020 when trouble is true and an empty one otherwise. showState uses it for LblNetwork and LblSim, and showCounts uses it for LblQueue. Nothing in Mark records why the label is red, so the operator has the short text and a colour, and has to know what the state means.

The missing information already exists in ModemState. Its Sim enum distinguishes a PIN that is required, a PIN that was refused, a SIM that needs its PUK and a SIM that is absent, and each of these calls for a different action. A refused PIN matters most here, because it is not tried again until the setting changes. An operator who simply waits for the red to clear would therefore wait in vain.

A tool tip suits this better than longer label text. The view is meant to be read at a glance, and the labels share a compact grid, so a full sentence in LblSim would widen it for a detail that is needed only occasionally. Changing SimText or NetworkText is also wrong, because they are declared with the modem state and other code probably uses their short wording. The sentences are for this view, so they belong in the anonymous namespace beside Mark.

I give Mark a fourth parameter, hint, and let it call setToolTip on every call. This matters for recovery: showState runs again with each new state, and a label that returns to normal must lose its old explanation. Passing an empty QString clears the tool tip in the same way that the empty style sheet clears the red, so both follow the current value and no earlier state has to be remembered.

I considered dropping trouble and deriving the red from a non-empty hint. That would save a parameter, but the colour would then depend on wording, and a state without a sentence would silently lose its red. Keeping the conditions !state.registered(), state.sim != ModemState::Sim::Ready and counts.failed > 0 as they are means that the colouring cannot shift. The hint only accompanies it.

SimHint takes only the Sim value and switches over all six enumerators, with Ready leading to the empty string. I leave out a default case so that a compiler with switch warnings enabled can point to this function if somebody adds a state later. The Unknown case needs care, because it means that the modem has not been asked yet or did not say. Its sentence therefore says only that the state has not been reported, and does not claim that the SIM is faulty.

NetworkHint needs the whole ModemState, because the network value alone can mislead. If the SIM is locked or absent, advice about the antenna sends the operator to the wrong place. The function first returns an empty hint for a registered modem, then checks simLocked(), and only then explains the network value itself. Testing registered() first keeps a normal network label free of any explanation, even if the SIM value happens to disagree for a moment. A SIM in the Unknown state is not locked according to simLocked(), so the network value still gets its own sentence in that case.

Take a state with sim PinRejected and network Searching. Under the present lines LblNetwork and LblSim are both red and neither has a tool tip from Mark. With the change they are still red, LblSim explains "The SIM refused the stored PIN: it is not tried again until the setting changes.", and LblNetwork explains "The modem cannot register without a usable SIM." If the next state has sim Ready and network Home, both labels lose the red and both tool tips become empty. With sim Ready and network Searching, only LblNetwork is red, and its hint suggests checking the antenna if the search lasts.

For the queue, counts with waiting 3 and failed 2 give the red text "Waiting 3, failed 2" today and no explanation. The text and colour stay, and the tool tip adds that messages that failed are kept among the drafts. That is where they can be found, since the Drafts mailbox holds the Send rows that are waiting or failed. With waiting 3 and failed 0 the label is not red and has no tool tip, because waiting alone is ordinary.

One visual detail has to be checked by hand. A style sheet set on a widget probably also reaches the tool tip that the widget opens, so the explanation may appear in the same red. That would be readable and even consistent, so I leave the style sheet string alone. The sentences contain no markup and are short, since Qt does not wrap a plain text tool tip. SMSMain calls showState and showCounts with one argument each, and both signatures stay the same.

A test should find the labels by object name and check toolTip() together with styleSheet(). It should go through each Sim value and each Network value, and confirm that both strings are empty for Ready, Home and Roaming and non-empty for the others. It should also pin the case where a locked SIM overrides the network sentence, and the return from a bad state to a good one on the same view. For the queue, failed counts of 0 and 1 cover the boundary.

@@ -2,7 +2,8 @@
  * Draws the modem's signal as five bars and lays out labels for the operator, network, SIM, queue
  * and today's counts. showState and showCounts rewrite these widgets from the values they are
  * given, colouring an unregistered network, a SIM that is not ready and any failed messages in
- * red. The constructor shows a default-constructed state and counts, so no label starts blank.
+ * red. A label in red also has a tool tip that explains the trouble; it is cleared with the red.
+ * The constructor shows a default-constructed state and counts, so no label starts blank.
  */
 #include "ui/ModemStateView.h"
 
@@ -15,15 +16,62 @@
 
 constexpr int BarCount = 5;
 
+// Explains a SIM that is not ready; empty for Ready.
+QString SimHint(ModemState::Sim sim) {
+    switch (sim) {
+    case ModemState::Sim::Unknown:
+        return QStringLiteral("The modem has not reported the state of its SIM.");
+    case ModemState::Sim::PinRequired:
+        return QStringLiteral("The SIM asks for a PIN: enter it in the settings.");
+    case ModemState::Sim::PinRejected:
+        return QStringLiteral(
+            "The SIM refused the stored PIN: it is not tried again until the setting changes.");
+    case ModemState::Sim::PukRequired:
+        return QStringLiteral("The SIM is locked: only its PUK opens it.");
+    case ModemState::Sim::Absent:
+        return QStringLiteral("There is no SIM card in the modem.");
+    case ModemState::Sim::Ready:
+        break;
+    }
+    return {};
+}
+
+// Explains why the modem is not registered; empty when it is. A locked or missing SIM is named
+// first, since the network's own state only follows from it.
+QString NetworkHint(const ModemState& state) {
+    if (state.registered()) {
+        return {};
+    }
+    if (state.simLocked()) {
+        return QStringLiteral("The modem cannot register without a usable SIM.");
+    }
+    switch (state.network) {
+    case ModemState::Network::Unknown:
+        return QStringLiteral("The modem has not reported its registration.");
+    case ModemState::Network::NotRegistered:
+        return QStringLiteral("The modem is not registered and is not looking for a network.");
+    case ModemState::Network::Searching:
+        return QStringLiteral("The modem is looking for a network: if this lasts, check the antenna.");
+    case ModemState::Network::Denied:
+        return QStringLiteral("The network refuses this SIM: ask its operator.");
+    case ModemState::Network::Home:
+    case ModemState::Network::Roaming:
+        break;
+    }
+    return {};
+}
+
 QLabel* NamedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
 
-// A state that keeps messages from going out is shown in red.
-void Mark(QLabel* label, const QString& text, bool trouble) {
+// A state that keeps messages from going out is shown in red, with the hint as its tool tip.
+void Mark(QLabel* label, const QString& text, bool trouble, const QString& hint) {
     label->setText(text);
+    // An empty hint removes the tool tip of an earlier state.
+    label->setToolTip(hint);
     // An empty style sheet drops the red and returns the label to its palette colour.
     label->setStyleSheet(trouble ? QStringLiteral("color: #b00020;") : QString());
 }
@@ -87,13 +135,15 @@
     LblOperator->setText(state.operatorName.isEmpty() ? QStringLiteral("-") : state.operatorName);
     // The network counts as trouble when the modem is not registered; the SIM counts as trouble in
     // every state except Ready.
-    Mark(LblNetwork, NetworkText(state.network), !state.registered());
-    Mark(LblSim, SimText(state.sim), state.sim != ModemState::Sim::Ready);
+    Mark(LblNetwork, NetworkText(state.network), !state.registered(), NetworkHint(state));
+    Mark(LblSim, SimText(state.sim), state.sim != ModemState::Sim::Ready, SimHint(state.sim));
 }
 
 void ModemStateView::showCounts(const QueueCounts& counts) {
     Mark(LblQueue, QStringLiteral("Waiting %1, failed %2").arg(counts.waiting).arg(counts.failed),
-         counts.failed > 0);
+         counts.failed > 0,
+         counts.failed > 0 ? QStringLiteral("Messages that failed are kept among the drafts.")
+                           : QString());
     LblToday->setText(QStringLiteral("Today: sent %1, received %2")
                           .arg(counts.sentToday)
                           .arg(counts.receivedToday));
